The ambient occlusion test for camera properties claims they follow the camera's size and field of view, but it checks one size at 60 degrees, which is already a camera's default angle. Values that ignore the angle, or go stale after a change, would pass. The test should catch both, and the screen resize test should check the height as well as the width.

The camera properties test gives the camera a 1280 by 720 target, sets the field of view to 60 degrees, calls `UpdateShaderProperties` once and compares `_UVToView` and `_Radius` with fixed numbers. A `Camera` already starts with a field of view of 60, so `setFieldOfView(60.0f)` most likely changes nothing. An effect that used a constant 60 degrees would pass. So would one that computed the values on the first call and never again, because there is no second call. The test name promises that the values follow the camera, but nothing in the body makes them move.

The existing numbers show how the values depend on the camera. With t as the tangent of half the field of view, `_UVToView` is 2·t·aspect, -2·t, -t·aspect and t. At 60 degrees and an aspect of 16:9 that gives 2.05280, -1.15470, -1.02640 and 0.57735. `_Radius` fits 0.2 · height / (2·t), which is 124.71 for a height of 720. The factor 0.2 is probably half of a default radius setting of 0.4. I infer that from the number, and the dependence on height rather than width also still has to be confirmed by running the test.

I keep the first case as it is and add two more on the same effect and camera. At 1280 by 720 and 90 degrees t is 1, so the expected values are 3.55556, -2, -1.77778 and 1, with a radius of 72. At 512 by 512 and 90 degrees they are 2, -2, -1 and 1, with a radius of 51.2. If the field of view were fixed at 60 degrees, the present check would still pass, whereas the second case would read about 0.57735 where it expects 1. If the size were cached from the first call, the third case would read an x of 3.55556 instead of 2. Each step changes either the angle or the size, so a failure points at the cause.

I prefer literal expectations to recomputing the formula in the test, since a copied formula could repeat the same mistake. Starting a fresh effect for each case would also be weaker, because stale values could not show up. The tolerances stay the same, and a trace names the size and angle of the failing case. The target texture is still detached once, after the last case.

The screen resize test has the same kind of gap on a smaller scale: it compares `screenWidth` with `kWidth / 2` and says nothing about `screenHeight`. With a 64 by 48 test screen, a height left at 48 would go unnoticed today. Expecting `kHeight / 2`, which is 24, closes that gap next to the existing width check. The keyword and command buffer checks before it stay as they are, and only expectations change, so the effect itself behaves as before.

@@ -50,16 +50,32 @@
 
 TEST_F(AOTest, CameraPropertiesFollowTheCamerasSizeAndFieldOfView) {
     AOComponent& ao = StartWithOcclusion();
-    camera_->setTargetTexture(std::make_shared<engine::RenderTexture>(1280, 720, 0));
-    camera_->setFieldOfView(60.0f);
-    ao.UpdateShaderProperties();
-    const engine::Material& m = *ao.effectMaterial();
-    const engine::Vector4 uvToView = m.GetVector("_UVToView");
-    EXPECT_NEAR(uvToView.x, 2.05280f, 1e-4f);
-    EXPECT_NEAR(uvToView.y, -1.15470f, 1e-4f);
-    EXPECT_NEAR(uvToView.z, -1.02640f, 1e-4f);
-    EXPECT_NEAR(uvToView.w, 0.57735f, 1e-4f);
-    EXPECT_NEAR(m.GetFloat("_Radius"), 124.71f, 0.01f);
+    struct Case {
+        int width, height;
+        float fieldOfView;
+        float x, y, z, w;  // _UVToView
+        float radius;
+    };
+    // 60 degrees is a camera's default, so only another angle shows that the field of view is read. The
+    // cases share one effect and change one thing at a time: values kept from an earlier case fail.
+    const Case cases[] = {
+        {1280, 720, 60.0f, 2.05280f, -1.15470f, -1.02640f, 0.57735f, 124.71f},
+        {1280, 720, 90.0f, 3.55556f, -2.0f, -1.77778f, 1.0f, 72.0f},
+        {512, 512, 90.0f, 2.0f, -2.0f, -1.0f, 1.0f, 51.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.fieldOfView);
+        camera_->setTargetTexture(std::make_shared<engine::RenderTexture>(c.width, c.height, 0));
+        camera_->setFieldOfView(c.fieldOfView);
+        ao.UpdateShaderProperties();
+        const engine::Material& m = *ao.effectMaterial();
+        const engine::Vector4 uvToView = m.GetVector("_UVToView");
+        EXPECT_NEAR(uvToView.x, c.x, 1e-4f);
+        EXPECT_NEAR(uvToView.y, c.y, 1e-4f);
+        EXPECT_NEAR(uvToView.z, c.z, 1e-4f);
+        EXPECT_NEAR(uvToView.w, c.w, 1e-4f);
+        EXPECT_NEAR(m.GetFloat("_Radius"), c.radius, 0.01f);
+    }
     camera_->setTargetTexture(nullptr);
 }
 
@@ -121,6 +137,7 @@
     EXPECT_TRUE(ao.effectMaterial()->IsKeywordEnabled("ORTHOGRAPHIC_PROJECTION_ON"));
     EXPECT_EQ(camera_->GetCommandBuffers(engine::CameraEvent::kAfterImageEffects).size(), 1u);
     EXPECT_EQ(ao.screenWidth, kWidth / 2);
+    EXPECT_EQ(ao.screenHeight, kHeight / 2);
 }
 
 TEST_F(AOTest, TheNoiseTextureComesFromTheTable) {
